The tests for tool change, spindle and coolant commands are hard to trust when something goes wrong. If a test's cutfile cannot be written or opened, the test still calls the handler and reports misleading follow-on failures. The check that FIRST comes before NEXT passes even when NEXT is missing from the tape, and the empty-tape check also passes if no tape file is open. Failed spindle and coolant checks show one number without its context. We want a failed set-up to end the test at once, missing output to count as a failure, and messages that explain what went wrong.

The tests in these places share one pattern: make a record current with `command` or `open_records`, call the handler, then check state and output. The weak spot is what happens when one of these steps goes wrong. The handlers themselves are not in question. I want a failure here to point at its cause, and I want no check to pass merely because its input is absent.

The first problem is the set-up. `command` and `open_records` are fixture helpers that use ASSERT macros internally, and a fatal assertion in GoogleTest only returns from the function that contains it. So if the cutfile cannot be written or opened, the helper returns early and the test body goes straight on to `handle_tool_change`, `spindl` or `handle_coolant`. The handler then works on whatever the reader holds at that point, probably nothing useful, and a string of state mismatches follows the real failure.

The location is also poor in that case. The fatal failure carries a line in the fixture, not in the test that made the call. In a test such as `SpindleDirectionAndOff`, which sets up three commands one after another, that does not say which of the three could not be opened.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool made for this. Wrapped around each call, it stops the test when the helper has failed fatally, and it adds a failure with the line and the text of the calling statement. The braced word lists contain commas, but these sit inside the parentheses of `command(...)` or `open_records(...)`, so the preprocessor still sees a single macro argument.

I could instead check `HasFatalFailure()` after each call and return by hand. That costs an extra line at every call and gives no message of its own. Changing the helpers to return a status would alter the shared fixture, on which other tests probably rely, so I leave them as they are.

The second problem is the order check in the test with the two tool changes. It compares `tape.find("FIRST")` with `tape.find("NEXT")` using `EXPECT_LT`. When a text is missing, `find` gives `std::string::npos`, the largest value of its type, so a missing NEXT counts as coming after FIRST.

Take a tape of just "FIRST\n". Under the present lines, the first `find` gives 0 and the second gives `npos`, so 0 is less than `npos` and the order check passes. The search for a second FIRST starts at position 1 and gives `npos`, so that check passes as well. The test is green although the second tool change wrote nothing. With the new lines, `ASSERT_TRUE(holds_text(tape, "NEXT"))` fails before the comparison, and its message says `no "NEXT" in:` followed by the tape.

I assert both texts, not only NEXT. A missing FIRST already fails the order check, because `npos` is less than nothing, but the failure then talks about two positions instead of a missing literal. These two checks are fatal because the positions compared after them mean nothing when either text is absent. The order check and the check for a single FIRST stay exactly as they are.

The third gap is smaller. After the spindle-off command, the test expects `tape_text()` to be empty. The fixture reads a file that it cannot open as an empty string, so a tape that was never opened satisfies this check too. The fixture holds a negative unit when no tape is open, so asserting that `tape` is at least 0 beforehand separates "nothing was written" from "there was nowhere to write". The assertion has to come before `tape_text()`, since that call closes the tape and sets the unit to -1.

The remaining work is on messages. The checks on the setup sheet and on the spindle line compare a `find` result with `npos`. When one fails, GoogleTest prints the expression and the same huge number twice, then the whole output. A small function that returns `::testing::AssertionResult` replaces that with the missing part and the output in which it was sought. The condition is the same as before, so nothing gets looser.

For the spindle, each check looks at one field, but the fields only make sense together. Suppose `spindl` leaves `spindle_mfunction` at 3 where the first command of `SpindleDirectionAndOff` expects 4. Today the message gives 3 and 4 and nothing more. With the new lines it also gives the value and request of `key_word(19)`, the gear range, and the `SPINDLE_PENDING` and `SPINDLE_STOPPED` flags. A reader can then tell a wrong direction from a record that was not handled at all. The coolant checks get the same treatment with their G function and two flags.

I considered putting these descriptions into a `SCOPED_TRACE` at the top of each test. A trace takes its text when it is created, so it would show the state before the handler runs. Streaming the description onto each check evaluates it only on failure and after the handler, which is the moment that matters. The helpers only read state, so calling them cannot affect a later check.

The coolant loop is the one place where a trace fits well, because the minor word of a case is fixed for the whole iteration. The trace replaces the bare `<< c.minor`, labels the number, and also covers a failure inside `command`, which today does not say which case was being set up. One consequence is that a set-up failure in one case ends the loop, so the later cases do not run. I accept that, because a temporary folder that refuses one cutfile will probably refuse the next.

No test needs a test of its own here, but the conditions for passing deserve care. Every expected value stays the same: 4, 5 and 3 for the M functions, the single "M8\n" on the coolant tape, and the texts on the sheet. The only new demands are that the set-up succeeds, that NEXT is on the tape and that the tape file is open. The comment in the tool change test already states that the tape must show FIRST before NEXT, so the second demand enforces what the test claims to check. The new functions sit in the file's anonymous namespace, so they cannot collide with other test files at link time.

@@ -8,6 +8,30 @@
 namespace {
 
 using ToolCommands = RecordJob;
+
+// Whether the output holds the part. A failure names the missing part and
+// gives the whole output.
+::testing::AssertionResult holds_text(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
+// The spindle's state as it stands, for the message of a failed check.
+std::string describe_spindle() {
+    return "spindle_mfunction " + std::to_string(tool_state.spindle_mfunction) +
+           ", key_word(19) value " + std::to_string(value_of(key_word(19))) +
+           ", key_word(19) request " + std::to_string(requested(key_word(19))) +
+           ", gear_range " + std::to_string(tool_state.gear_range) +
+           ", SPINDLE_PENDING " + std::to_string(tool_state.pending_code_flags[SPINDLE_PENDING]) +
+           ", SPINDLE_STOPPED " + std::to_string(tool_state.pending_code_flags[SPINDLE_STOPPED]);
+}
+
+// The coolant's state as it stands, for the message of a failed check.
+std::string describe_coolant() {
+    return "pending_gfunction " + std::to_string(tool_state.pending_gfunction) +
+           ", COOLANT_PENDING " + std::to_string(tool_state.pending_code_flags[COOLANT_PENDING]) +
+           ", COOLANT_WRITTEN " + std::to_string(tool_state.pending_code_flags[COOLANT_WRITTEN]);
+}
 
 // A tool record: tool number, length, diameter, offsets, and optionally the
 // 3017 text marker with a text.
@@ -27,7 +51,7 @@
     toolpath_tables.toolpath_tip_radius[1] = 0.5;
     // This start value appears unscaled on the sheet as "Safe Z 50.000".
     toolpath_tables.toolpath_start[1][3] = 50.0;
-    command(1055, tool_record(0, 10.0, 6.0, 12, 3, 3017, "DRILL 6"));
+    ASSERT_NO_FATAL_FAILURE(command(1055, tool_record(0, 10.0, 6.0, 12, 3, 3017, "DRILL 6")));
     handle_tool_change();
     EXPECT_EQ(value_of(key_word(20)), 12);  // tool number 0: the length offset
     EXPECT_EQ(value_of(key_word(24)), 12);
@@ -40,12 +64,12 @@
     EXPECT_EQ(tool_state.pending_code_flags[SPINDLE_STOPPED], 1);
     EXPECT_EQ(move_output_state.first_move_after_tool_change, 1);
     const std::string sheet = setup_text();
-    EXPECT_NE(sheet.find("Tool Number          12"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("Tool Diameter          12.000"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("Safe Z                 50.000"), std::string::npos) << sheet;
+    EXPECT_TRUE(holds_text(sheet, "Tool Number          12"));
+    EXPECT_TRUE(holds_text(sheet, "Tool Diameter          12.000"));
+    EXPECT_TRUE(holds_text(sheet, "Safe Z                 50.000"));
 
     // Without the text marker the tool text is blank.
-    command(1055, tool_record(4, 10.0, 6.0, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(command(1055, tool_record(4, 10.0, 6.0, 4, 4)));
     // Tool number 4 is not 0, so word 20 takes the tool number.
     handle_tool_change();
     EXPECT_EQ(tool_state.tool_text.str(), "");
@@ -64,45 +88,52 @@
     configuration_store.blklen[5] = 1;
     configuration_store.block_items[5][1] = {LITERAL_ITEM, 0, 10};
     configuration_store.block_texts[5][1].set("NEXT");
-    open_records({make_record(1, 2000, 1055, tool_record(1, 1, 1, 1, 1)), make_record(2, 2000, 1055, tool_record(2, 1, 1, 2, 2))});
-    handle_tool_change();
-    ASSERT_FALSE(next_cldata_record());
+    ASSERT_NO_FATAL_FAILURE(open_records({make_record(1, 2000, 1055, tool_record(1, 1, 1, 1, 1)),
+                                          make_record(2, 2000, 1055, tool_record(2, 1, 1, 2, 2))}));
+    handle_tool_change();
+    ASSERT_FALSE(next_cldata_record()) << "no second tool change record";
     handle_tool_change();
     const std::string tape = tape_text();
+    // A missing NEXT would pass for one that comes after FIRST, so both must be there before their
+    // places are compared.
+    ASSERT_TRUE(holds_text(tape, "FIRST"));
+    ASSERT_TRUE(holds_text(tape, "NEXT"));
     EXPECT_LT(tape.find("FIRST"), tape.find("NEXT")) << tape;
     EXPECT_EQ(tape.find("FIRST", tape.find("FIRST") + 1), std::string::npos) << tape;
 }
 
 TEST_F(ToolCommands, SpindleDirectionAndOff) {
     configuration_store.intsp[10] = 2;  // spindle words wait for the next move
-    command(1031, {rw(1200.0), iw(78), iw(60), iw(59)});
-    spindl();
-    EXPECT_EQ(tool_state.spindle_mfunction, 4);
+    ASSERT_NO_FATAL_FAILURE(command(1031, {rw(1200.0), iw(78), iw(60), iw(59)}));
+    spindl();
+    EXPECT_EQ(tool_state.spindle_mfunction, 4) << describe_spindle();
     // M4 carries the direction: the speed stays positive.
-    EXPECT_EQ(value_of(key_word(19)), 1200 * MULT(key_word(19)));
+    EXPECT_EQ(value_of(key_word(19)), 1200 * MULT(key_word(19))) << describe_spindle();
     // The speed is stored in word 19, but nothing asks for it yet. The spindle pending flag
     // carries it to the next move.
-    EXPECT_EQ(requested(key_word(19)), 0);
-    EXPECT_EQ(tool_state.pending_code_flags[SPINDLE_PENDING], 1);
+    EXPECT_EQ(requested(key_word(19)), 0) << describe_spindle();
+    EXPECT_EQ(tool_state.pending_code_flags[SPINDLE_PENDING], 1) << describe_spindle();
     // The same minor words set gear range 1 as well as M4.
-    EXPECT_EQ(tool_state.gear_range, 1);
+    EXPECT_EQ(tool_state.gear_range, 1) << describe_spindle();
 
     // Speed 0 and no minor word: off; the spindle counts as stopped already,
     // so nothing is written.
-    command(1031, {rw(0.0)});
-    spindl();
-    EXPECT_EQ(tool_state.spindle_mfunction, 5);
-    EXPECT_EQ(tool_state.pending_code_flags[SPINDLE_PENDING], 0);
+    ASSERT_NO_FATAL_FAILURE(command(1031, {rw(0.0)}));
+    spindl();
+    EXPECT_EQ(tool_state.spindle_mfunction, 5) << describe_spindle();
+    EXPECT_EQ(tool_state.pending_code_flags[SPINDLE_PENDING], 0) << describe_spindle();
+    // A tape that was never opened would read as empty, too.
+    ASSERT_GE(tape, 0) << "the tape file is not open";
     EXPECT_EQ(tape_text(), "");
 
     // A control that writes no spindle M function has only the sign of the
     // speed to say counter-clockwise.
     configuration_store.intsp[12] = 0;
-    command(1031, {rw(1200.0), iw(78), iw(60), iw(59)});
+    ASSERT_NO_FATAL_FAILURE(command(1031, {rw(1200.0), iw(78), iw(60), iw(59)}));
     spindl();
     // With no M function to carry the direction, the counter-clockwise request shows up as a
     // negative speed in word 19.
-    EXPECT_EQ(value_of(key_word(19)), -1200 * MULT(key_word(19)));
+    EXPECT_EQ(value_of(key_word(19)), -1200 * MULT(key_word(19))) << describe_spindle();
 }
 
 TEST_F(ToolCommands, SpindleOnNowWritesTheLine) {
@@ -113,15 +144,15 @@
     configuration_store.icodes[1][19] = 5;  // "spindle rpm" on word 5
     // The second code for word 19 puts G97 on the same line as S and M3.
     configuration_store.icodes[2][19] = 97;
-    command(1031, {rw(800.0), iw(78)});
-    spindl();
-    EXPECT_EQ(tool_state.spindle_mfunction, 3);
-    EXPECT_EQ(tool_state.pending_code_flags[SPINDLE_STOPPED], 0);
+    ASSERT_NO_FATAL_FAILURE(command(1031, {rw(800.0), iw(78)}));
+    spindl();
+    EXPECT_EQ(tool_state.spindle_mfunction, 3) << describe_spindle();
+    EXPECT_EQ(tool_state.pending_code_flags[SPINDLE_STOPPED], 0) << describe_spindle();
     const std::string tape = tape_text();
-    EXPECT_EQ(value_of(key_word(19)), 800 * MULT(key_word(19)));
-    EXPECT_NE(tape.find("S"), std::string::npos) << tape;
-    EXPECT_NE(tape.find("M3"), std::string::npos) << tape;
-    EXPECT_NE(tape.find("G97"), std::string::npos) << tape;
+    EXPECT_EQ(value_of(key_word(19)), 800 * MULT(key_word(19))) << describe_spindle();
+    EXPECT_TRUE(holds_text(tape, "S"));
+    EXPECT_TRUE(holds_text(tape, "M3"));
+    EXPECT_TRUE(holds_text(tape, "G97"));
 }
 
 TEST_F(ToolCommands, SpindleWithCombinedCoolantFunction) {
@@ -133,17 +164,17 @@
                                          make_record(2, 2000, 1030, {iw(71)}),
                                          make_record(3, 5000, 5, {rw(0), rw(0), rw(0)})};
     // Without a code for the combined function the plain one stands.
-    open_records(records);
-    spindl();
-    EXPECT_EQ(tool_state.spindle_mfunction, 3);
+    ASSERT_NO_FATAL_FAILURE(open_records(records));
+    spindl();
+    EXPECT_EQ(tool_state.spindle_mfunction, 3) << describe_spindle();
 
     // Once both codes exist for auxiliary code 6, the spindle plus coolant pair gives function 6
     // in place of 3.
     configuration_store.icodes[1][6 + AUX_CODE_BASE] = 29;
     configuration_store.icodes[2][6 + AUX_CODE_BASE] = 13;
-    open_records(records);
-    spindl();
-    EXPECT_EQ(tool_state.spindle_mfunction, 6);
+    ASSERT_NO_FATAL_FAILURE(open_records(records));
+    spindl();
+    EXPECT_EQ(tool_state.spindle_mfunction, 6) << describe_spindle();
 }
 
 TEST_F(ToolCommands, CoolantFunctions) {
@@ -155,10 +186,11 @@
         int function;
     } cases[] = {{90, 50}, {71, 51}, {89, 52}, {91, 73}, {92, 81}, {93, 79}, {94, 80}, {72, 53}, {12, 51}};
     for (const auto& c : cases) {
-        command(1030, {iw(c.minor)});
+        SCOPED_TRACE("minor word " + std::to_string(c.minor));
+        ASSERT_NO_FATAL_FAILURE(command(1030, {iw(c.minor)}));
         handle_coolant();
-        EXPECT_EQ(tool_state.pending_gfunction, c.function) << c.minor;
-        EXPECT_EQ(tool_state.pending_code_flags[COOLANT_PENDING], 1) << c.minor;
+        EXPECT_EQ(tool_state.pending_gfunction, c.function) << describe_coolant();
+        EXPECT_EQ(tool_state.pending_code_flags[COOLANT_PENDING], 1) << describe_coolant();
     }
 }
 
@@ -166,11 +198,11 @@
     // With intsp[6] at 0 coolant is written at once and marked as written. A second identical
     // request writes nothing, so the tape holds a single M8.
     configuration_store.intsp[6] = 0;
-    command(1030, {iw(71)});
+    ASSERT_NO_FATAL_FAILURE(command(1030, {iw(71)}));
     handle_coolant();
-    EXPECT_EQ(tool_state.pending_code_flags[COOLANT_WRITTEN], 1);
-    EXPECT_EQ(tool_state.pending_code_flags[COOLANT_PENDING], 0);
-    command(1030, {iw(71)});
+    EXPECT_EQ(tool_state.pending_code_flags[COOLANT_WRITTEN], 1) << describe_coolant();
+    EXPECT_EQ(tool_state.pending_code_flags[COOLANT_PENDING], 0) << describe_coolant();
+    ASSERT_NO_FATAL_FAILURE(command(1030, {iw(71)}));
     handle_coolant();
     std::string tape = tape_text();
     EXPECT_EQ(tape, "M8\n") << tape;
